make_synthetic does far more work than its scene needs. The background stands still, yet its texture is computed again for every background pixel in every frame. Each background pixel is also tested against every shape, however far away that shape is. Tests and the tracking benchmark build their inputs this way, so the cost grows with frame count and shape count for no gain. Rendering should spend its effort only where something can differ between frames. The video, both flows and the layer labels must stay exactly as they are today for the same options.

make_synthetic decides everything about a pixel inside one visitor called for each (x, y, t). The visitor scans the shapes from the last to the first, stops at the first one that covers the pixel, and then evaluates the texture of the winning layer. This is easy to read, but visibility and colour are tangled together, and neither can use what is known about the scene as a whole.

Two facts about the scene go unused. First, the background is textured in image coordinates, with u = x and v = y, so its colour at a given pixel is the same in every frame. The present code still evaluates textures[0] for it each time, and one evaluation sums four sines. Second, a shape covers a bounded area, but a background pixel finds that out by failing covers for every shape in options.shapes.

A small example shows the proportions. Take a 48 by 36 video of 8 frames with one rectangle centred at (20, 18), half_width 5, half_height 4, dx 1.5 and dy 0. A frame has 1728 pixels, so the present code performs 13824 texture evaluations and 13824 coverage tests. The rectangle covers 11 columns by 9 rows in even frames and 10 columns by 9 rows in odd ones, which makes 756 pixels over the whole video. All the other evaluations recompute the background.

I want to separate the two questions. A first pass, label_layers, settles which layer is visible at each pixel. Then the background is painted once into a one-frame video and copied into every frame, and after that the colour of a pixel is computed only where a shape is visible. In the example this is 1728 background evaluations plus 756 for the rectangle, so 2484 instead of 13824.

For the labels I go through the shapes in order and write k + 1 wherever shape k covers the pixel. A later shape overwrites an earlier one, which gives the same answer as scanning from the top and stopping at the first hit. A pixel inside shapes 0 and 2 gets label 1 first and label 3 afterwards, just as the downward scan gives layer 3. Pixels that no shape touches keep the zero that the LabelVolume starts with, and zero is the background label.

The obvious alternative is to paint colours directly in shape order and let later shapes paint over earlier ones. That needs no second look at the labels, but it evaluates textures that end up hidden, and with many large overlapping shapes it could do more texture work than the present code. With the labels settled first, a shape texture is evaluated only for a pixel where that shape is visible.

Each shape is only tested inside a box of pixels around its centre. The helper pixels_near takes the floor of centre minus half size and the ceiling of centre plus half size, widens the interval by one pixel on each side, and clips it to the frame. At t = 4 the example rectangle has its centre at x = 26, so columns 20 to 32 are tested and covers accepts 21 to 31. With rows 13 to 23 this makes 143 tests in that frame instead of 1728. The box never decides coverage by itself; covers still does, so the shape outlines do not move.

The extra pixel matters because covers counts points on the edge as covered. Computing centre minus half size can round differently from computing x minus centre, and a tight box could then lose an edge column that covers would accept. One pixel of margin absorbs that for any coordinates of plausible size, and it costs only a few more cheap tests.

Some odd shapes need care. A disc ignores half_height, so its rows must be bounded by half_width. A disc also compares against the square of half_width, so a negative value acts as a positive radius today; using the absolute half size in the box keeps that. A negative size on a rectangle merely gives a box in which covers accepts nothing. A shape lying two or more pixels outside the frame along an axis yields an interval whose end lies before its start, and no pixel is tested. A NaN centre fails the low <= high comparison and also gives an empty interval, which matches covers being false for it.

The colour formula must stay the same to the last bit. I move the loop over the three channels into a paint member of Texture and keep the arithmetic in the same order: base plus amplitude times tint times wave, then round, then clamp to 0 and 255. The background and the shapes both go through it, so there is only one place where levels are made. The centre position likewise moves into centre_x and centre_y, because the labelling and the painting must agree on it exactly.

The flows hide a trap. The present code stores -motion(0) and -motion(1) for background pixels too, and the negation of 0.0 is -0.0. If I skipped the background and left the zeros from the Flow constructor, the values would compare equal but have a different sign bit, and a flow file written from them would probably differ in its bytes. So the visitor still runs over every pixel for the flows, with motion zero on the background, and those assignments stay as they are.

There are costs on the other side. The background is painted in full even where shapes hide it, so a one-frame video that is entirely covered evaluates up to one frame of texture that nobody sees. Where shapes overlap, the labelling also tests all of them instead of stopping at the topmost. Both are bounded and small beside what is saved on videos of several frames. The background video needs memory for one extra frame while the function runs.

No caller has to change. The trajectory tracking test renders random_options(40, 30, 6, 3, GetParam()), and the bundled sample is 160 by 120 with 8 frames and three shapes; both go through the same signature and should receive the same values. The exception for a non-positive width, height or frame count is still thrown before any of the new work starts.

A test should pin the equivalence rather than the speed. The strongest one renders a scene with overlapping shapes and sub-pixel motion, and compares labels, levels and flows with a plain per-pixel reference that scans the shapes from the top down. It should include a shape crossing the frame border, one entirely outside the frame, and one whose edge falls exactly on a pixel centre. Comparing the backward flow by its bytes, not only by value, would also guard the negative zero on the background.

@@ -1,8 +1,10 @@
 /*
  * Renders a video of textured shapes moving at constant velocity over a textured background,
  * together with their exact optical flow and per-pixel layer labels, and writes them to disk.
- * make_synthetic paints every pixel from the Options, giving each layer its own Texture drawn from
- * the seed and the layer index. default_sample_options and random_options only build Options.
+ * make_synthetic first labels the layer visible at every pixel, then paints the still background
+ * once for all frames and the visible part of each shape over it in every frame. Each layer has
+ * its own Texture drawn from the seed and the layer index.
+ * default_sample_options and random_options only build Options.
  * write_sample then writes the .flo flows and the frames to layout's paths, and write_ground_truth
  * writes the labels as 8-bit PNGs. Every random draw goes through uniform, so one seed gives the
  * same sample on any standard library.
@@ -79,8 +81,33 @@
         // Averages four sines, which keeps the result in [-1, 1] whatever the phases are.
         return sum / 4.0;
     }
+
+    // Writes the three levels of one pixel: the base colour plus the tinted texture at layer
+    // coordinates (u, v).
+    void paint(double* rgb,
+               const Eigen::Vector3d& base,
+               double amplitude,
+               double u,
+               double v) const {
+        const double wave = (*this)(u, v);
+        for (int c = 0; c < 3; ++c) {
+            const double level = base(c) + amplitude * tint(c) * wave;
+            // Whole levels, so the frames survive a round trip through 8-bit images unchanged.
+            rgb[c] = std::min(std::max(std::round(level), 0.0), 255.0);
+        }
+    }
 };
 
+// The centre of a shape at frame t. With dx = 1.5 and t = 4, it is 6 pixels right of its start.
+double centre_x(const Shape& shape, long long t) {
+    return shape.x + shape.dx * static_cast<double>(t);
+}
+
+double centre_y(const Shape& shape, long long t) {
+    return shape.y + shape.dy * static_cast<double>(t);
+}
+
+// Whether a shape covers the point (u, v), given relative to the shape's centre.
 bool covers(const Shape& shape, double u, double v) {
     if (shape.kind == ShapeKind::disc) {
         // A disc uses half_width as its radius and ignores half_height. Points on the edge count
@@ -88,6 +115,53 @@
         return u * u + v * v <= shape.half_width * shape.half_width;
     }
     return std::abs(u) <= shape.half_width && std::abs(v) <= shape.half_height;
+}
+
+// Pixels first to last along one axis, both included; empty when last < first.
+struct PixelRange {
+    long long first = 0, last = -1;
+};
+
+// The pixels of 0 .. count - 1 that a shape of this centre and half size can cover. The range may
+// be a little too wide, so covers still decides for each pixel.
+PixelRange pixels_near(double centre, double half_size, long long count) {
+    // A disc squares its radius, so a negative size reaches as far as a positive one.
+    const double reach = std::abs(half_size);
+    // One pixel of margin on each side, so that rounding here cannot lose a pixel on the edge.
+    const double low = std::max(std::floor(centre - reach) - 1.0, 0.0);
+    const double high =
+        std::min(std::ceil(centre + reach) + 1.0, static_cast<double>(count - 1));
+    PixelRange range;
+    // False for a shape outside the frame and for a centre that is not a number.
+    if (low <= high) {
+        range.first = static_cast<long long>(low);
+        range.last = static_cast<long long>(high);
+    }
+    return range;
+}
+
+// Writes k + 1 wherever shape k is the topmost shape covering the pixel centre. Expects a volume
+// of zeros and leaves the background at 0.
+void label_layers(const std::vector<Shape>& shapes, gma::LabelVolume& layers) {
+    for (long long t = 0; t < layers.size(2); ++t) {
+        // Later shapes overwrite earlier ones, so they lie on top. For example, a pixel inside
+        // shapes 0 and 2 ends with label 3.
+        for (std::size_t k = 0; k < shapes.size(); ++k) {
+            const Shape& shape = shapes[k];
+            const double cx = centre_x(shape, t), cy = centre_y(shape, t);
+            const double half_height =
+                shape.kind == ShapeKind::disc ? shape.half_width : shape.half_height;
+            const PixelRange columns = pixels_near(cx, shape.half_width, layers.size(0));
+            const PixelRange rows = pixels_near(cy, half_height, layers.size(1));
+            for (long long y = rows.first; y <= rows.last; ++y) {
+                for (long long x = columns.first; x <= columns.last; ++x) {
+                    if (covers(shape, static_cast<double>(x) - cx, static_cast<double>(y) - cy)) {
+                        *layers.at(x, y, t) = static_cast<unsigned long long>(k + 1);
+                    }
+                }
+            }
+        }
+    }
 }
 
 void put_bytes(std::ofstream& out, std::uint32_t word) {
@@ -117,6 +191,7 @@
     result.forward_flow = gma::Flow(X, Y, T);
     result.backward_flow = gma::Flow(X, Y, T);
     result.layers = gma::LabelVolume(X, Y, T);
+    label_layers(options.shapes, result.layers);
 
     std::vector<Texture> textures;
     // Builds one texture more than there are shapes: index 0 is the background and index k + 1
@@ -124,43 +199,29 @@
     for (std::size_t k = 0; k <= options.shapes.size(); ++k) {
         textures.emplace_back(options.seed, static_cast<unsigned>(k));
     }
+    // The background texture stays fixed in image coordinates, so one painted frame serves the
+    // whole video.
+    gma::Video background(X, Y, 1);
+    gma::for_each_point(background, [&](long long x, long long y, long long t) {
+        textures[0].paint(background.at(x, y, t), options.background_color,
+                          options.texture_amplitude, static_cast<double>(x),
+                          static_cast<double>(y));
+    });
+    for (long long t = 0; t < T; ++t) {
+        std::copy(background.values.begin(), background.values.end(), result.video.frame_data(t));
+    }
     gma::for_each_point(result.video, [&](long long x, long long y, long long t) {
-        // The topmost shape covering the pixel centre is visible; layer 0 is the background.
-        std::size_t layer = 0;
-        // The background texture stays fixed in image coordinates. A shape's texture is evaluated
-        // relative to its moving centre, so it travels with the shape and the stored flow
-        // describes it exactly.
-        double u = static_cast<double>(x), v = static_cast<double>(y);
-        Eigen::Vector3d base = options.background_color;
+        const std::size_t layer = static_cast<std::size_t>(*result.layers.at(x, y, t));
         Eigen::Vector2d motion = Eigen::Vector2d::Zero();
-        // Scans from the last shape down and stops at the first one that covers the pixel, so
-        // later shapes lie on top. For example, a pixel inside shapes 0 and 2 gets layer 3.
-        for (std::size_t k = options.shapes.size(); k-- > 0;) {
-            const Shape& shape = options.shapes[k];
-            // At frame t the shape's centre has moved to (x + dx·t, y + dy·t). With dx = 1.5 and t
-            // = 4, the centre is 6 pixels right of its start.
-            const double su =
-                static_cast<double>(x) - (shape.x + shape.dx * static_cast<double>(t));
-            const double sv =
-                static_cast<double>(y) - (shape.y + shape.dy * static_cast<double>(t));
-            if (covers(shape, su, sv)) {
-                layer = k + 1;
-                u = su;
-                v = sv;
-                base = shape.color;
-                motion = Eigen::Vector2d(shape.dx, shape.dy);
-                break;
-            }
-        }
-        const double wave = textures[layer](u, v);
-        double* rgb = result.video.at(x, y, t);
-        for (int c = 0; c < 3; ++c) {
-            const double level =
-                base(c) + options.texture_amplitude * textures[layer].tint(c) * wave;
-            // Whole levels, so the frames survive a round trip through 8-bit images unchanged.
-            rgb[c] = std::min(std::max(std::round(level), 0.0), 255.0);
-        }
-        *result.layers.at(x, y, t) = static_cast<unsigned long long>(layer);
+        if (layer > 0) {
+            const Shape& shape = options.shapes[layer - 1];
+            // A shape's texture is evaluated relative to its moving centre, so it travels with the
+            // shape and the stored flow describes it exactly.
+            textures[layer].paint(result.video.at(x, y, t), shape.color, options.texture_amplitude,
+                                  static_cast<double>(x) - centre_x(shape, t),
+                                  static_cast<double>(y) - centre_y(shape, t));
+            motion = Eigen::Vector2d(shape.dx, shape.dy);
+        }
         // Forward flow is written only for frames that have a successor, and backward flow only
         // for frames that have a predecessor. Both come from the layer visible at this pixel in
         // frame t, with no occlusion test against the neighbouring frame.
